The tunnel-port fuzz target always gives its server both an http and an https front, so tunnel requests to a holvod that lacks one go unfuzzed. Let an input's options byte leave out either or both fronts, without changing where streams are cut.

Today newContext builds every server with server::PublicPorts{"localhost", 8080, 8443}, and only the token choice depends on the input. PublicPorts defines port 0 as "no http front" or "no https front", so both are valid production configurations. With both ports fixed, no sequence of ReqTunnel frames can meet a server that lacks a front. The code that answers such requests is probably in the registry's ClaimHost, which returns one Claim, a URL or an error text, per protocol.

The choice belongs in the options byte, where the token choice already is. Taking a second byte would shift the client's bytes in any saved input, and moving the cut to higher bits would cut saved streams differently. The Split call uses options >> 1 as the seed and (options >> 1) % 32 as the largest piece. Bits 1 to 5 therefore decide the piece size, while bits 6 and 7 only vary the seed. I let bits 6 and 7 also turn off the http and https fronts and leave the Split call alone. The price is that these two bits do double duty, which the comment at the top has to say. Since newContext now needs three bits, I pass it the whole byte and name the bits, rather than add two more bool parameters.

Take an options byte of 0x40. At present it gives an open server with ports 8080 and 8443, seed 32 and largest piece 0, which means one piece. Afterwards the seed and the single piece are the same, but the http port is 0 and the https port stays 8443. A byte of 0x01 still gives a server that wants a token and has both fronts.

An input whose options byte is 64 or more now runs against a different server, which is the purpose; below 64 the server is configured as before. With 0xC0 both fronts are gone, leaving tcp as the other kind of tunnel to ask for. Useful seed inputs are an Auth frame followed by a ReqTunnel for http and one for https, under 0x00, 0x40, 0x80 and 0xC0. The readReplies pass still requires that holvod can read whatever it wrote back, so it covers these answers without a new check.

@@ -5,8 +5,9 @@
 // Ping, the unexpected) until the stream ends: ServeTunnelStream, the
 // tunnel port's own code below its TLS handshake.
 //
-// Input: one byte of options (bit 0: the server wants an auth token; the
-// rest seed where the stream is cut), then the client's bytes.
+// Input: one byte of options (bit 0: the server wants an auth token; bit 6:
+// it has no http front; bit 7: it has no https front; bits 1 to 7 seed where
+// the stream is cut, 6 and 7 among them), then the client's bytes.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -23,14 +24,21 @@
 namespace asio = boost::asio;
 using namespace holvo;
 
-std::shared_ptr<server::ServerContext> newContext(asio::any_io_executor ex, bool wantsToken) {
+// The bits of the options byte that configure the server.
+constexpr std::uint8_t kWantsToken = 1 << 0;
+constexpr std::uint8_t kNoHttpFront = 1 << 6;
+constexpr std::uint8_t kNoHttpsFront = 1 << 7;
+
+std::shared_ptr<server::ServerContext> newContext(asio::any_io_executor ex, std::uint8_t options) {
   server::Settings settings;
   settings.proxyPoolDepth = 0;  // no spares asked for, so no refill timers
   settings.maxTunnelsPerClient = 8;
   std::vector<std::string> tokens;
-  if (wantsToken) tokens.push_back(server::Digest("fuzz-token"));
-  auto ctx = std::make_shared<server::ServerContext>(ex, settings, server::PublicPorts{"localhost", 8080, 8443},
-                                                     std::move(tokens));
+  if (options & kWantsToken) tokens.push_back(server::Digest("fuzz-token"));
+  server::PublicPorts ports{"localhost", 8080, 8443};
+  if (options & kNoHttpFront) ports.http = 0;
+  if (options & kNoHttpsFront) ports.https = 0;
+  auto ctx = std::make_shared<server::ServerContext>(ex, settings, std::move(ports), std::move(tokens));
   // A documentation address, which no interface holds: a tcp tunnel's
   // listener fails to open instead of taking a real port of the machine.
   ctx->tcpHost = asio::ip::make_address("192.0.2.1");
@@ -61,7 +69,7 @@
   std::uint8_t options = fuzz::TakeByte(bytes);
   asio::io_context io;
   auto strand = asio::make_strand(io);
-  auto ctx = newContext(strand, options & 1);
+  auto ctx = newContext(strand, options);
   auto c = std::make_shared<fuzz::ScriptConn>(strand, fuzz::Split(bytes, options >> 1, (options >> 1) % 32), "tun");
   fuzz::RunPrivate(io, serveTunnelConnection(ctx, c));
 
